Assigning one `SharedImageSet` to another should either succeed completely or leave the target as it was. The comment in `operator=` promises this for a failed copy, but the promise does not hold. Memory can still run out after the images, timestamps and name have been exchanged, and the target is then left with the new frames next to its old selected indices, components and properties. A caller that catches the exception would carry on with a set that never existed. Please make the guarantee real. The result of a successful assignment must stay the same.

`SharedImageSet::operator=` is meant to give the strong exception guarantee. It builds `copy` from `other` first, so a failure while deep-copying the images leaves the target alone. The remaining statements are then supposed to hand the members of `copy` over without any risk. Most of them do: the two integers are assigned, the string and the two vectors are swapped, and `m_components` is move-assigned through an operator that `DataComponentList` declares `noexcept`.

The exception is `m_selection = copy.m_selection`. Because `copy.m_selection` is an lvalue, this is a copy assignment. `Selection` holds a `std::vector<int>` of indices, and copying that vector allocates whenever the target's vector lacks the capacity. The allocation can throw `std::bad_alloc`, and it happens after the kind, modality, name, images and timestamps have already changed. It is also wasted work, since `copy` is destroyed a moment later and its indices could simply be taken.

Take a target with one image and no selected indices, and a source with three images and the indices 0 and 2. Under the present lines the swaps leave the target with three images and three timestamps, and then the selection needs room for two integers. If that allocation fails, the exception leaves a set with three frames, an empty index list, and the components and properties of the old one-image set. With a move assignment, the buffer holding 0 and 2 changes owner and nothing is allocated at that point. If memory runs out at all, it does so while `copy` is being built, and the target still has its one image and everything that belongs to it.

The last statement has a subtler weakness. `std::swap(m_properties, copy.m_properties)` move-constructs a temporary `PropertyList`, which contains a `std::unordered_multimap`. The standard does not promise that move-constructing that container is `noexcept`, and an implementation may allocate there. Move assignment is a better fit: with the default allocator and with hash and equality objects whose own move assignment does not throw, it is specified not to throw. So I move-assign `m_properties` as well, and only the three members with their own non-throwing `swap` are still swapped.

I considered moving the selection assignment ahead of the swaps and leaving it a copy. That does not give the guarantee either: `Selection` assigns its focus before its indices, so a failed allocation would still leave a changed focus behind. Copying the selection into a local first would work, but it repeats what `copy` already does. Taking the members from `copy` is the smallest correct step and keeps the copy-then-take structure of the function.

The guarantee now depends on properties of types declared in other headers. If someone later gives `Selection` a user-declared destructor, its implicit move assignment disappears, `std::move` silently falls back to a copy, and the same hole returns. I therefore want `static_assert` checks that `Selection`, `DataComponentList` and `detail::PropertyList<>` are nothrow move-assignable, so that such a change stops the build. The checks need `<type_traits>`, and I include `<utility>` as well because the file calls `std::move` directly. The codebase already uses C++17 features, so the `_v` traits are available.

A successful assignment gives the same values as before, and the images are still deep copies. Self-assignment also behaves as it does now: `copy` is complete before any member changes, so the set receives copies of its own images. One small difference is that the old property texts are released during the assignment itself rather than when `copy` is destroyed. The comments have to say which members are swapped and which are moved, and the file's opening comment should state the guarantee.

A test should make allocations fail one at a time, the first, then the second, and so on, until an assignment succeeds. After each failure it should compare the target's size, name, timestamps, selection, components and properties with their values beforehand. The source needs selected indices that the target has no capacity for, because otherwise the present code passes too. A final check should confirm that the successful assignment carries over the indices 0 and 2 and the properties in their order.

@@ -2,15 +2,28 @@
  * Holds an ordered list of shared images plus a timestamp list that is kept the same length as it,
  * along with the set's kind, modality, name, selection, components and properties. The copy
  * constructor builds a new SharedImage from each source image, so the two sets never hold the same
- * image objects. Assignment builds that copy first and then takes its members. Frame accessors
+ * image objects. Assignment builds that copy first and then takes its members without copying any
+ * of them again, so it either succeeds as a whole or leaves the set as it was. Frame accessors
  * throw std::out_of_range for a bad index, while `get` returns null instead.
  */
 #include <velquari/Lib/SharedImageSet.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Velquari
 {
+	// The assignment operator moves these members in after the images have been exchanged. If one of
+	// the moves could throw (or fell back to a copy that allocates), a failure there would leave a
+	// set with the frames of one set and the description of another.
+	static_assert(std::is_nothrow_move_assignable_v<Selection>,
+	              "SharedImageSet: assignment needs a selection that moves without throwing");
+	static_assert(std::is_nothrow_move_assignable_v<DataComponentList>,
+	              "SharedImageSet: assignment needs components that move without throwing");
+	static_assert(std::is_nothrow_move_assignable_v<detail::PropertyList<>>,
+	              "SharedImageSet: assignment needs properties that move without throwing");
+
 	SharedImageSet::SharedImageSet(const SharedImageSet& other)
 	    : Data(other),
 	      m_kind(other.m_kind),
@@ -30,18 +43,23 @@
 
 	SharedImageSet& SharedImageSet::operator=(const SharedImageSet& other)
 	{
-		// Copy first: a failed copy leaves this set as it was.
+		// Copy first: everything that can fail happens here, while this set is still as it was.
+		// None of the statements after it may throw.
 		SharedImageSet copy(other);
 		m_kind = copy.m_kind;
 		m_modality = copy.m_modality;
-		// Swapping moves the copy's members into this set, and the temporary destroys the old
-		// contents when the function returns.
+		// Swapping only exchanges buffers; the temporary destroys the old name, images and
+		// timestamps when the function returns.
 		m_name.swap(copy.m_name);
 		m_images.swap(copy.m_images);
 		m_timestamps.swap(copy.m_timestamps);
-		m_selection = copy.m_selection;
+		// Moved, not copied: copying the selection could allocate its indices again, and fail with
+		// the images already exchanged.
+		m_selection = std::move(copy.m_selection);
 		m_components = std::move(copy.m_components);
-		std::swap(m_properties, copy.m_properties);
+		// Not std::swap: that move-constructs a temporary, which the standard does not promise to
+		// be free of exceptions for the hash index inside the property list.
+		m_properties = std::move(copy.m_properties);
 		return *this;
 	}
 
